Tab characters in a text are laid out as if they were ordinary letters: a tab gets a fixed advance, lands among the placed glyphs and offers no place to wrap. Simple columns in scoreboards or stat lists therefore cannot be written with tabs. A tab should move the pen to the next tab stop, with stops four spaces of the text's own font and size apart, counted from the start of the line. It should draw nothing, allow a line break as a space does, and not count towards the line's width when trailing.

In the present code a tab has no meaning of its own. `Flatten` drops '\r' and lets '\n' through unchanged, but any other code point goes to `face->Resolve` and is measured with `face->Advance`. A tab therefore ends up as whatever the font offers for it, which is probably the replacement character in a font without a tab glyph. It then carries a fixed advance like any letter.

The later stages repeat the mistake, because they compare with ' ' only. `BreakLines` treats a tab as part of a word, so a line cannot break there and the tab itself can force a break. `LayoutText` pushes a glyph for it and lets it extend `inked`, so a trailing tab widens the line and shifts it under centre or right alignment.

The root difficulty is that the width of a tab is not a property of the character. It depends on where the pen stands on the line, and `Flatten` does not know the lines yet. Expanding a tab into four spaces inside `Flatten` would be the shortest solution, but it only adds a constant gap, so words of different length before the tab would still leave the next column ragged. Real stops have to be resolved while a line is being measured.

I keep the tab as its own entry in the styled characters and let its `advance` hold the distance between stops. A small function, `PenAfter`, takes a character and the current pen and returns the pen behind it. For everything except a tab it adds the stored advance, exactly as the loops do now. For a tab it returns the next multiple of the stop distance. `BreakLines` and both passes of `LayoutText` call it, which matters because wrapping and placement must agree on where a tab ends.

The stop distance comes from `s.font` and `s.fontSize`, not from the run that contains the tab. With rich text, one line may have a bold or enlarged run around its tab while the next line does not. If the distance followed the run, those two lines would have different stops and the column would split. The run's face and size are still stored with the tab, so it contributes to the line's ascent and height just as a space does.

A stop that is almost reached needs care. The pen is a sum of floats, so a word that should end exactly on a stop may end slightly before it, and the tab would then have almost no width. I therefore pass over a stop that is half a space away or less, by adding `0.5f / kTabSpaces` before `std::floor`. This also stops two columns from nearly touching when a word ends just short of a stop. If the space has no width, or the font size is 0, the distance is not positive and `PenAfter` returns the pen unchanged, which avoids a division by zero.

Take a font where each letter and a space advance 10 and nothing is kerned, so the stops lie at 40, 80 and so on, and suppose the font gives the tab an advance of 10 as well. Today "a\tb" yields three glyphs at 0, 10 and 20 and a width of 30. With stops it yields two glyphs, 'a' at 0 and 'b' at 40, and a width of 50. "abc\td" also puts its last letter at 40, so the two lines form a column. In "abcd\te" the pen already stands on the stop at 40, so 'e' goes to 80.

Wrapping changes too. With the same font and a width of 50, "aa\tbbb" is one unbroken word today: the last 'b' overflows, no space has been seen, and the text splits into "aa\tbb" and "b". With the tab as a break opportunity, the first 'b' sits at 40 and fits exactly, and the second one would reach 60. The line then ends before the tab, and "bbb" moves down whole. The tab belongs to neither line, as with a space in that position.

After such a break, `BreakLines` measures again the letters that move down. That loop can keep adding plain advances. The break is at the last space or tab, so no tab can be among those letters, and when there is no such place `begin` equals `i` and the loop does not run. Since the variable now remembers tabs as well, the name `lastSpace` would mislead, and I call it `lastBlank`.

Kerning needs one more condition. `Flatten` kerns a letter with the one before it when both use the same face, and a tab between them must interrupt that, as a line break does. The tab itself skips both `Resolve` and `Kerning`. In the second pass of `LayoutText`, the kerning is recovered by subtracting the font's advance from the stored one, which makes no sense for a tab, so I compute it only for letters that are drawn.

Two consequences are acceptable to me. Stops are counted from the start of the line, and alignment shifts the finished line afterwards, so columns line up between lines only with left alignment. Also, a leading tab before a word that does not fit behind it gives an empty first line, which is what a leading space already does. Callers such as the text graphic, which passes its rectangle's size, need no change, and a text without tabs goes through the same arithmetic as before.

Tests should pin down the positions for "a\tb", "abc\td" and "abcd\te", expressed through the font's own `Advance` values and not fixed numbers. They should also check that a tab adds no glyph, that a trailing tab leaves the line width alone, and that a narrow box breaks at the tab. A rich text case with a larger run around the tab would confirm that its stops still match those of a plain line.

@@ -2,10 +2,13 @@
  * Sets text in a box in stages: Flatten turns it into measured letters, BreakLines cuts those into
  * index ranges, and LayoutText places the glyphs line by line from the top left. Alignment comes
  * last, as a shift of the finished lines, because it needs each line's width and the total height.
+ * Tabs are the one thing Flatten cannot measure: how far they reach depends on where they stand on
+ * their line, so PenAfter works it out while the lines are cut and again while they are placed.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Utf8.h"
@@ -18,8 +21,27 @@
     Font* font;
     float size;
     Color color;
-    float advance;  // kerning with the letter before it included
+    // Kerning with the letter before it included. A tab keeps the distance between tab stops here.
+    float advance;
 };
+
+// Tab stops lie this many spaces apart, counted from the start of each line.
+constexpr int kTabSpaces = 4;
+
+// Blanks are not drawn, and a line may break at them.
+bool IsBlank(char32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// Where the pen stands after `c`, when it stood at `pen` (from the start of the line) before.
+float PenAfter(const StyledChar& c, float pen) {
+    if (c.cp != '\t') return pen + c.advance;
+    if (c.advance <= 0) return pen;
+    // A stop half a space away or less is passed over, so rounding in the pen cannot shrink a tab
+    // to nothing. With stops 40 apart, a pen at 30 moves to 40 and one at 38 or 40 moves to 80.
+    const float stopsPassed = std::floor(pen / c.advance + 0.5f / kTabSpaces);
+    return (stopsPassed + 1) * c.advance;
+}
 
 std::vector<StyledChar> Flatten(std::string_view text, const TextSettings& s) {
     const TextRun base{"", s.color, s.bold, s.fontSize};
@@ -30,10 +52,18 @@
         for (char32_t cp : utf8::Decode(run.text)) {
             // Dropped so that "\r\n" makes a single break.
             if (cp == '\r') continue;
+            if (cp == '\t') {
+                // Measured with the text's own font and size, not the run's, so that markup in one
+                // line does not move its stops away from those of the other lines.
+                const float stopDistance = s.font->Advance(' ') * s.fontSize * kTabSpaces;
+                chars.push_back({cp, face, run.size, run.color, stopDistance});
+                continue;
+            }
             const char32_t shown = cp == '\n' ? cp : face->Resolve(cp);
             float advance = shown == '\n' ? 0 : face->Advance(shown) * run.size;
-            // Kerning is looked up within one face only, and not across a line break.
-            if (!chars.empty() && chars.back().font == face && chars.back().cp != '\n' && shown != '\n') {
+            // Kerning is looked up within one face only, and not across a line break or a tab.
+            if (!chars.empty() && chars.back().font == face && chars.back().cp != '\n' && chars.back().cp != '\t' &&
+                shown != '\n') {
                 advance += face->Kerning(chars.back().cp, shown) * run.size;
             }
             chars.push_back({shown, face, run.size, run.color, advance});
@@ -53,34 +83,34 @@
     std::vector<LineSpan> lines;
     size_t begin = 0;
     float width = 0;
-    size_t lastSpace = SIZE_MAX;  // index of the last space on the current line
+    size_t lastBlank = SIZE_MAX;  // index of the last space or tab on the current line
     for (size_t i = 0; i < chars.size(); ++i) {
         const StyledChar& c = chars[i];
         if (c.cp == '\n') {
             lines.push_back({begin, i});
             begin = i + 1;
             width = 0;
-            lastSpace = SIZE_MAX;
+            lastBlank = SIZE_MAX;
             continue;
         }
-        // Spaces never force a break, so they may hang past the edge. i > begin leaves at least
+        // Blanks never force a break, so they may hang past the edge. i > begin leaves at least
         // one letter on a line, however narrow the box.
-        if (wrap && c.cp != ' ' && i > begin && width + c.advance > maxWidth) {
-            if (lastSpace != SIZE_MAX) {
-                lines.push_back({begin, lastSpace});
-                begin = lastSpace + 1;
+        if (wrap && !IsBlank(c.cp) && i > begin && width + c.advance > maxWidth) {
+            if (lastBlank != SIZE_MAX) {
+                lines.push_back({begin, lastBlank});
+                begin = lastBlank + 1;
             } else {
                 lines.push_back({begin, i});
                 begin = i;
             }
             width = 0;
-            // Letters after the space were already measured for the old line; they move down and
-            // count again here.
+            // Letters after the blank were already measured for the old line; they move down and
+            // count again here. No tab is among them, so their plain advances add up.
             for (size_t k = begin; k < i; ++k) width += chars[k].advance;
-            lastSpace = SIZE_MAX;
+            lastBlank = SIZE_MAX;
         }
-        if (c.cp == ' ') lastSpace = i;
-        width += c.advance;
+        if (IsBlank(c.cp)) lastBlank = i;
+        width = PenAfter(c, width);
     }
     // Pushed even when empty, so empty text has one line and a final '\n' opens another.
     lines.push_back({begin, chars.size()});
@@ -122,19 +152,21 @@
             const StyledChar& c = chars[i];
             ascent = std::max(ascent, c.font->ascent() * c.size);
             height = std::max(height, c.font->lineHeight() * c.size);
-            pen += c.advance;
-            // Moves on only at visible letters, which leaves trailing spaces out of the width.
-            if (c.cp != ' ') inked = pen;
+            pen = PenAfter(c, pen);
+            // Moves on only at visible letters, which leaves trailing blanks out of the width.
+            if (!IsBlank(c.cp)) inked = pen;
         }
         // A second pass, because the baseline depends on the tallest letter of the whole line.
         pen = 0;
         for (size_t i = span.begin; i < span.end; ++i) {
             const StyledChar& c = chars[i];
-            // Recovers the kerning from the stored advance. With a plain advance of 20 and kerning
-            // of -2, a letter at pen 50 is drawn at 48 and the pen moves to 68.
-            const float kerning = c.advance - c.font->Advance(c.cp) * c.size;
-            if (c.cp != ' ') layout.glyphs.push_back({c.cp, c.font, c.size, {pen + kerning, top + ascent}, c.color});
-            pen += c.advance;
+            if (!IsBlank(c.cp)) {
+                // Recovers the kerning from the stored advance. With a plain advance of 20 and
+                // kerning of -2, a letter at pen 50 is drawn at 48 and the pen moves to 68.
+                const float kerning = c.advance - c.font->Advance(c.cp) * c.size;
+                layout.glyphs.push_back({c.cp, c.font, c.size, {pen + kerning, top + ascent}, c.color});
+            }
+            pen = PenAfter(c, pen);
         }
         line.glyphCount = layout.glyphs.size() - line.firstGlyph;
         line.width = inked;
